The effect pool tests write out the same state checks by hand, and not to the same depth. Effects that ride the cart are checked fully when their lifetime ends. The effect replayed from the refilled pool and the glow that is switched off get only part of those checks, so a fault such as an effect left emitting there goes unnoticed. Give the pool counts, the waiting state and the ended state one definition each, and hold all three ended effects to the full set. Keep the existing checks, and have a failure say which moment it belongs to.

The tests keep asking the same three questions: how many effects a pool has free and in use, whether an effect is waiting under the manager, and whether an effect that has played is properly put away. Each test spells the answers out with its own `EXPECT` lines. The sparks that rode on the cart are checked for `IsFinished`, `ActiveSelf`, `Parent`, `TemporaryParent` and `IsEmitting`. The replayed effect `played` is checked only for `IsFinished` and for being in `Cache`, and `glow` only for being in `Cache` and for its parent.

That difference has no reason behind it. `GameplayEffect` documents `Deactivate` as stopping the effect, putting it back under its pool's object and switching it off, and the end of a lifetime probably goes through the same function. Suppose `glow` were back in `Cache` under the manager while its particle system still emitted. The present lines would accept that, because both of their checks hold. With the shared check, `Particles()[0]->IsEmitting()` gives true where false is expected, and the test fails.

The pool counts have a similar gap. After the refill, the sparks pool holds 9 free effects and 11 in use. Once `played` has finished, the present lines expect 10 in `Used` and expect `played` to be somewhere in `Cache`, but they do not look at the size of `Cache`. If the manager put the effect into the free list twice, `Cache` would have 11 entries and the present lines would still pass. `ExpectPool` with 10 and 10 fails in that case, since 9 plus the one returned effect must be 10.

I put three helpers in the fixture, next to `Contains`. `ExpectPool` compares both list sizes, `ExpectWaiting` checks that the object is switched off and stands under the manager, and `ExpectEnded` adds the finished flag, the cleared temporary parent and the silent particle system. `ExpectWaiting` has to be separate because the effects counted at the start have never played. `m_IsFinished` starts as false in the class, so asking them for the ended state would be wrong.

I leave membership in `Cache` out of `ExpectEnded`. A finished effect goes back to its pool on the manager's next frame, not necessarily in the frame in which it ends. The cart test looks at the sparks 0.7 s after their start, and its own comment says only that the lifetime ends somewhere before the seventh frame. Demanding that they already be in `Cache` there could fail on correct code. The two places that do check `Cache` keep their `Contains` line, and there the test has waited 0.8 s or stepped a full frame after `Deactivate`.

Moving expectations into functions has one cost: gtest reports the line inside the helper, which is the same for each caller. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries words such as "glow after Deactivate". Placing `SCOPED_TRACE` in the test bodies would be the other choice, but a trace lasts until its block ends, so the one for the sparks would also label failures of the glow further down unless I added extra braces.

The helpers use only `EXPECT` macros, so a failed check does not leave a helper early and the test goes on as it does now. `ExpectEnded` reads `Particles()[0]` without testing the size first, as the cart test already does. That is safe for both templates, because the loop over the filled pools asserts exactly one particle system on each effect. I keep that assertion in the test, since its message belongs to the filling of the pools.

No existing expectation becomes weaker. `Used.empty()` turns into a size of 0, which is the same condition, and the five checks on the sparks all reappear inside `ExpectEnded`. What the tests have to pin down is the new strictness: `played` and `glow` must now be inactive, without a temporary parent and no longer emitting, `played` must also stand under the manager, and `glow` must also report that it is finished. All of this follows from what `Deactivate` promises, so I expect the program to satisfy it without any change.

@@ -65,6 +65,30 @@
         return std::find(list.begin(), list.end(), effect) != list.end();
     }
 
+    // States that several tests check. `when` names the moment, as a failure reports the line in here.
+    // How many effects of the template are free and how many are in use.
+    void ExpectPool(const engine::Template* effect, size_t cached, size_t used, const char* when) const {
+        SCOPED_TRACE(when);
+        const EffectManager::EffectData& pool = Pool(effect);
+        EXPECT_EQ(pool.Cache.size(), cached);
+        EXPECT_EQ(pool.Used.size(), used);
+    }
+    // Switched off under the manager; this holds for an effect that has never played, too.
+    void ExpectWaiting(const GameplayEffect* effect, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(effect->GetObject()->ActiveSelf());
+        EXPECT_EQ(effect->GetObject()->Parent(), m_Manager->GetObject());
+    }
+    // Has played and is put away. Whether its pool lists it as free is left to the caller: the pool
+    // takes a finished effect back only on its next frame.
+    void ExpectEnded(const GameplayEffect* effect, const char* when) const {
+        ExpectWaiting(effect, when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(effect->IsFinished());
+        EXPECT_EQ(effect->TemporaryParent(), nullptr);
+        EXPECT_FALSE(effect->Particles()[0]->IsEmitting());
+    }
+
     EffectManager* m_Manager = nullptr;
     const engine::Template* m_Sparks = nullptr;
     const engine::Template* m_Glow = nullptr;
@@ -84,12 +108,9 @@
     };
     // The amounts differ per template and add up to the 12 children counted below.
     for (Case c : {Case{m_Sparks, 10}, Case{m_Glow, 2}}) {
-        const EffectManager::EffectData& pool = Pool(c.effect);
-        EXPECT_EQ(pool.Cache.size(), c.amount);
-        EXPECT_TRUE(pool.Used.empty());
-        for (const GameplayEffect* effect : pool.Cache) {
-            EXPECT_FALSE(effect->GetObject()->ActiveSelf());
-            EXPECT_EQ(effect->GetObject()->Parent(), m_Manager->GetObject());
+        ExpectPool(c.effect, c.amount, 0, "pool at the start");
+        for (const GameplayEffect* effect : Pool(c.effect).Cache) {
+            ExpectWaiting(effect, "free effect at the start");
             ASSERT_EQ(effect->Particles().size(), 1u) << "the active part only";
         }
     }
@@ -113,17 +134,16 @@
     ASSERT_NE(eleventh, nullptr);
     EXPECT_FALSE(Contains(taken, eleventh));
     EXPECT_EQ(m_Manager->GetObject()->ChildCount(), 22u);
-    EXPECT_EQ(Pool(m_Sparks).Cache.size(), 9u);
-    EXPECT_EQ(Pool(m_Sparks).Used.size(), 11u);
+    ExpectPool(m_Sparks, 9, 11, "after the refill");
 
     // Neither the first nor the last one taken, so getting it back below can only come from its
     // being freed last.
     GameplayEffect* played = taken[3];
     played->Activate();
     Wait(0.8f);
-    EXPECT_TRUE(played->IsFinished());
+    ExpectEnded(played, "played effect after its lifetime");
     EXPECT_TRUE(Contains(Pool(m_Sparks).Cache, played));
-    EXPECT_EQ(Pool(m_Sparks).Used.size(), 10u);
+    ExpectPool(m_Sparks, 10, 10, "once the played effect is back");
     EXPECT_EQ(m_Manager->GetEffect(m_Sparks), played);
 }
 
@@ -147,11 +167,7 @@
 
     // 0.7 s since the start: the lifetime ends somewhere between the third and the seventh frame.
     Wait(0.4f);
-    EXPECT_TRUE(sparks->IsFinished());
-    EXPECT_FALSE(sparks->GetObject()->ActiveSelf());
-    EXPECT_EQ(sparks->GetObject()->Parent(), m_Manager->GetObject());
-    EXPECT_EQ(sparks->TemporaryParent(), nullptr);
-    EXPECT_FALSE(sparks->Particles()[0]->IsEmitting());
+    ExpectEnded(sparks, "sparks after their lifetime on the cart");
     EXPECT_EQ(cart->ChildCount(), 0u);
 
     // Without a lifetime it plays until it is switched off.
@@ -169,7 +185,7 @@
     // The pool is looked at after a full frame, not straight after Deactivate.
     Step();
     EXPECT_TRUE(Contains(Pool(m_Glow).Cache, glow));
-    EXPECT_EQ(glow->GetObject()->Parent(), m_Manager->GetObject());
+    ExpectEnded(glow, "glow after Deactivate");
 }
 
 } // namespace
